log of a negative number, and pow of a negative number to a fractional power, return a NaN whose sign is left to the machine, so one build can print "-nan" and another "nan". These results should have the same bits in every build, those the native x86-64 build gives today.

Both log and pow answer an argument outside their domain with `(x - x) / (x - x)`. For a finite negative x that is 0 / 0, which yields a NaN but does not settle its sign. x86-64 sets the sign bit and gives 0xffc00000, while WebAssembly allows either sign for a NaN that its arithmetic produces. printf shows that sign, so the same bad argument can print differently in two builds.

I want the answer chosen by its bits and not by a division. A plain NAN constant would be simpler, but it is normally positive and would change what the x86-64 build returns today. So the fixed value is 0xffc00000. In log the same line also receives NaN arguments, because `ix * 2 >= 0xff000000` lets them in. There x86-64 hands the argument back with its quiet bit set, and I keep that by setting 0x00400000 in the argument's own bits. One small helper beside `signaling` serves both functions. In pow the line is reached only when `kind` is 0, and the comment there says that x is finite, so only the fixed value applies.

Take log(-1.0f). At present it divides 0 by 0, which gives 0xffc00000 on x86-64 and either 0x7fc00000 or 0xffc00000 under WebAssembly. With the helper it is 0xffc00000 in both. pow(-2.0f, 0.5f) goes the same way. log of the NaN 0x7fc00000 returns 0x7fc00000, as it already does on x86-64.

One side effect is that the division raises the floating-point invalid flag and the helper does not. I accept that, since log of zero already returns a constant -INFINITY without raising a flag, but it still has to be checked that nothing reads the flag. A native build on a processor whose default NaN is positive would also see its sign change. A test should compare the bits for log(-1.0f), log(-INFINITY) and pow(-2.0f, 0.5f) with 0xffc00000, because isnan alone would miss the difference, and should check that log keeps the sign of a quiet NaN argument.

@@ -502,6 +502,16 @@
 
 bool zero_inf_nan(uint32_t ix) { return 2 * ix - 1 >= 2U * 0x7f800000 - 1; }
 bool signaling(uint32_t ix) { return 2 * (ix ^ 0x00400000) > 2U * 0x7fc00000; }
+
+// The answer of log and pow to an x outside their domain. Its bits are given
+// here, not left to 0 / 0: WebAssembly allows either sign for a NaN that its
+// arithmetic makes, and the sign can be printed. A NaN x comes back quiet with
+// its own sign; any other x gives the NaN of 0 / 0 on x86-64.
+float outside_domain(float x) {
+  const uint32_t ix = bits(x);
+  if ((ix & 0x7fffffff) > 0x7f800000) return from_bits(ix | 0x00400000);
+  return from_bits(0xffc00000);
+}
 
 }  // namespace
 
@@ -629,7 +639,7 @@
   if (ix - 0x00800000 >= 0x7f800000 - 0x00800000) {  // below 2^-126, inf or nan
     if (ix * 2 == 0) return -INFINITY;
     if (ix == 0x7f800000) return x;
-    if ((ix & 0x80000000) || ix * 2 >= 0xff000000) return (x - x) / (x - x);
+    if ((ix & 0x80000000) || ix * 2 >= 0xff000000) return outside_domain(x);  // below 0, or nan
     ix = bits(x * 0x1p23f) - (23 << 23);  // subnormal: normalized
   }
   const uint32_t tmp = ix - kLogOff;
@@ -674,7 +684,7 @@
     }
     if (ix & 0x80000000) {  // finite x < 0
       const int kind = whole_kind(iy);
-      if (kind == 0) return (x - x) / (x - x);
+      if (kind == 0) return outside_domain(x);
       if (kind == 1) sign_bias = 1 << 16;
       ix &= 0x7fffffff;
     }
